The catalogue tests look at one listing at a time. For a damaged archive they only try damage in the second entry. They do not say what remains when the first entry is bad, or whether a folder or archive can still be listed after a failure. Nor do they check `st.archiveItems`, or that a folder and an archive replace each other's names when opened in turn. A stale list shows the reader pages of the wrong book, so please cover these cases. The existing damaged-archive checks must stay as strict as they are now.

The damaged-archive case builds `bad.zip` from `A.jpg`, `b.png` and `C.bmp`, then opens the file and looks for the central directory signature. It finds the first header, then the second, and flips one byte at offset 16 of the second, where the stored CRC of `b.png` begins. All of this is written inline and tied to the second entry. Damaging any other entry would mean copying the whole block, which is probably why only one position is tried.

The first entry is the more interesting position, because then no page comes before the damage. With `b.png` damaged, the list must end as just `A.jpg`. With `A.jpg` damaged, the list must end empty, and an entry left over from the previous book would be an obvious fault. The present checks cannot tell a correct cut at zero from code that always keeps one item, since one item is exactly what they expect.

I move the byte flipping into the fixture as `damageEntry`, which takes the archive and a position counted from 0. For position 1 it finds the first signature and then searches once more from one byte further on, so it reaches the same header as the inline code and flips the same byte with the same mask. For position 0 the loop body does not run, and the first header is used. The existing case keeps its meaning, and the new one costs a single call.

The helper can fail in ways the test should notice. The inline version never checks that the second search finds anything, so a missing signature would give -1 and the flip would land at offset 15 without any complaint. The helper asserts that the header position is not negative and that the write covers the whole buffer. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of listing an undamaged archive.

The second helper, `listingError`, returns the message of the `Error` that `filMeiFromZip` throws, or an empty string when it throws nothing. The present `try` block reports a missing error through `ADD_FAILURE` and checks the message in the `catch`. With the helper, a listing that succeeds gives an empty message, `contains("b.png")` is false, and the test still fails. One check therefore covers both the missing error and the wrong name, and nothing becomes looser. An exception of another type still escapes and fails the test, as it does today.

I considered a parameterised test over damage positions. That does not suit the expectations, because each position leaves a different list and only some positions leave a page to put in the caption. I also considered damaging the last of three entries. The program's main window documents that a ZIP archive is checked behind its first spread, so damage beyond two pages in mode R may well arrive after `filMeiFromZip` has returned. Such a case would need to wait for background work, so I keep the damage within the first spread, where the error comes from the call itself.

For the first-entry case, take `first.zip` holding `A.jpg` and `b.png`, with position 0 damaged and the list preset to `old`. The expected result is a message naming `A.jpg`, a count of 0, an item index of -1 and no files left under the temp folder. I do not pin the caption there. In the existing case the caption rests on the copy of the last page that stands, and here no page stands, so any expected text would be a guess about the implementation.

Recovery is the other half of the problem. The missing-folder case ends once the caption reads `gone`, so a failure that left the catalogue unable to list again would go unnoticed. I point `folMei` back at `book`, call `listset` again and expect 4 items, index 0 and the caption on `book`. The four are `A.jpg`, `b.png`, `C.bmp` and `sub/c.png`; the fixture also writes `note.txt`, which is not an image.

The same question applies to archives. After `junk.zip` the damaged-archive case expects an empty list and an untouched caption, and then it stops. I continue with `good.zip`, holding `b.png` and `A.jpg`, and expect exactly these two names in that order, with index 0. `gazoBan` is set to 7 earlier in that test, so expecting 0 afterwards shows that a successful listing really resets the shown page. The first-entry case ends with `listset`, which covers going from a failed archive to a folder.

Next come the names held in the viewer state. `fileArray` and `archiveItems` both read the page model's list, and each is documented to be empty when the book is of the other kind. The archive-order test checks the names only in the list box, so it would pass even if `archiveItems` were empty or `fileArray` still returned names. Right after the list box check I expect `archiveItems` to be `sub/c.png`, `b.png`, `A.jpg` and `fileArray` to be empty.

That check starts from a fresh window, so it cannot catch names carried over from an earlier book. A separate case therefore lists the folder and then an archive of `b.png` and `sub/c.png`, and does so twice. The first round shows the archive replacing the folder, and the second also shows the folder replacing the archive. On the folder side `fileArray` holds four full paths and `archiveItems` is empty; on the archive side `archiveItems` holds the two entry names and `fileArray` is empty.

Two details in that loop need care. `folMei` is assigned at the start of every round, because the state documents it as the archive's folder when an archive is open, so I should not rely on it surviving the archive listing. `filOrZip` is also set for each kind. The folder value is the one the state starts with, which I read once before the loop, so I need no constant name that this test does not already use.

All of this stays in the tests, and the program itself does not change. The things to pin down are the contents and order of the list, the selection, the two name lists and the named entry in the error. I leave out the caption after a successful archive listing, because these checks do not need it and it probably depends on which copy the check made last.

@@ -34,6 +34,33 @@
     void zip(const QString& archive, const QStringList& files)
     {
         test::writeZipOfFiles(dir.file(archive), dir.file("book"), files);
+    }
+
+    // Flips a byte of the CRC the central directory stores for the entry at `entry` (from 0).
+    void damageEntry(const QString& archive, int entry)
+    {
+        QFile f(dir.file(archive));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        QByteArray bytes = f.readAll();
+        const QByteArray signature("PK\x01\x02", 4);
+        qsizetype header = bytes.indexOf(signature);
+        for (int i = 0; i < entry && header >= 0; ++i)
+            header = bytes.indexOf(signature, header + 1);
+        ASSERT_GE(header, 0);
+        bytes[header + 16] = char(bytes[header + 16] ^ 0x55);
+        f.seek(0);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The message of the error that listing the archive ends in; empty when there is none.
+    QString listingError(const QString& archive)
+    {
+        try {
+            form.filMeiFromZip(dir.file(archive));
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return {};
     }
 
     // Files left below the temp folder (the copies must all be gone).
@@ -76,6 +103,13 @@
     EXPECT_EQ(form.ListBox1->count(), 0);
     EXPECT_EQ(form.ListBox1->itemIndex(), -1);
     EXPECT_EQ(form.lblCaption->text(), dir.file("gone"));
+
+    // A folder that is there fills the list again.
+    form.st.folMei = dir.file("book");
+    form.listset();
+    EXPECT_EQ(form.ListBox1->count(), 4);
+    EXPECT_EQ(form.ListBox1->itemIndex(), 0);
+    EXPECT_EQ(form.lblCaption->text(), dir.file("book"));
 }
 
 TEST_F(CatalogueCommands, FilMeiFromZipListsImageEntriesInArchiveOrder)
@@ -87,9 +121,37 @@
     form.st.gazoBan = 2;
     form.filMeiFromZip(dir.file("book.zip"));
     EXPECT_EQ(form.ListBox1->items(), QStringList({ "sub/c.png", "b.png", "A.jpg" }));
+    EXPECT_EQ(form.st.archiveItems, QStringList({ "sub/c.png", "b.png", "A.jpg" }));
+    EXPECT_EQ(form.st.fileArray, QStringList());
     EXPECT_EQ(form.ListBox1->itemIndex(), 0);
     EXPECT_EQ(form.st.gazoBan, 0);
     EXPECT_EQ(tempFiles(), QStringList());
+}
+
+TEST_F(CatalogueCommands, AFolderAndAnArchiveReplaceEachOthersNames)
+{
+    const QStringList files = { dir.file("book/A.jpg"), dir.file("book/b.png"), dir.file("book/C.bmp"),
+        dir.file("book/sub/c.png") };
+    const QStringList entries = { "b.png", "sub/c.png" };
+    zip("book.zip", entries);
+    const int folderKind = form.st.filOrZip; // the start value, which the folder cases run with
+    for (int round = 0; round < 2; ++round) { // the second round lists the folder after the archive
+        form.st.filOrZip = folderKind;
+        form.st.folMei = dir.file("book");
+        form.listset();
+        EXPECT_EQ(form.ListBox1->items(), files);
+        EXPECT_EQ(form.st.fileArray, files);
+        EXPECT_EQ(form.st.archiveItems, QStringList());
+        EXPECT_EQ(form.ListBox1->itemIndex(), 0);
+
+        form.st.filOrZip = kZipArchive;
+        form.st.FZFilMei = dir.file("book.zip");
+        form.filMeiFromZip(dir.file("book.zip"));
+        EXPECT_EQ(form.ListBox1->items(), entries);
+        EXPECT_EQ(form.st.archiveItems, entries);
+        EXPECT_EQ(form.st.fileArray, QStringList());
+        EXPECT_EQ(form.ListBox1->itemIndex(), 0);
+    }
 }
 
 TEST_F(CatalogueCommands, FilMeiFromZipWithoutImagesLeavesTheCaptionOnTheLastCopy)
@@ -105,26 +167,13 @@
 TEST_F(CatalogueCommands, FilMeiFromZipStopsAtADamagedEntryKeepingEarlierItems)
 {
     zip("bad.zip", { "A.jpg", "b.png", "C.bmp" });
-    // Flip a byte of b.png's stored CRC in the central directory.
-    QFile f(dir.file("bad.zip"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
-    const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
-    const qsizetype second = bytes.indexOf(QByteArray("PK\x01\x02", 4), central + 1);
-    bytes[second + 16] = char(bytes[second + 16] ^ 0x55);
-    f.seek(0);
-    f.write(bytes);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(damageEntry("bad.zip", 1)); // b.png
 
     form.lblCaption->setText("before");
     form.st.gazoBan = 7;
     form.ListBox1->setItems({ "old" });
-    try {
-        form.filMeiFromZip(dir.file("bad.zip"));
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains("b.png")) << e.message().toStdString();
-    }
+    const QString message = listingError("bad.zip");
+    EXPECT_TRUE(message.contains("b.png")) << message.toStdString();
     EXPECT_EQ(form.ListBox1->items(), QStringList { "A.jpg" });
     EXPECT_EQ(form.ListBox1->itemIndex(), -1);
     EXPECT_EQ(form.st.gazoBan, 7);
@@ -136,4 +185,32 @@
     EXPECT_THROW(form.filMeiFromZip(dir.file("junk.zip")), Error);
     EXPECT_EQ(form.ListBox1->count(), 0);
     EXPECT_EQ(form.lblCaption->text(), dir.file("app/temp/A.jpg"));
-}
+
+    // A sound archive fills the list again.
+    zip("good.zip", { "b.png", "A.jpg" });
+    form.st.FZFilMei = dir.file("good.zip");
+    form.st.filOrZip = kZipArchive;
+    form.filMeiFromZip(dir.file("good.zip"));
+    EXPECT_EQ(form.ListBox1->items(), QStringList({ "b.png", "A.jpg" }));
+    EXPECT_EQ(form.ListBox1->itemIndex(), 0);
+    EXPECT_EQ(form.st.gazoBan, 0);
+}
+
+TEST_F(CatalogueCommands, FilMeiFromZipWithADamagedFirstEntryLeavesAnEmptyList)
+{
+    zip("first.zip", { "A.jpg", "b.png" });
+    ASSERT_NO_FATAL_FAILURE(damageEntry("first.zip", 0)); // A.jpg
+
+    form.ListBox1->setItems({ "old" });
+    const QString message = listingError("first.zip");
+    EXPECT_TRUE(message.contains("A.jpg")) << message.toStdString();
+    EXPECT_EQ(form.ListBox1->count(), 0);
+    EXPECT_EQ(form.ListBox1->itemIndex(), -1);
+    EXPECT_EQ(tempFiles(), QStringList());
+
+    // A folder can still be listed.
+    form.st.folMei = dir.file("book");
+    form.listset();
+    EXPECT_EQ(form.ListBox1->count(), 4);
+    EXPECT_EQ(form.ListBox1->itemIndex(), 0);
+}
